OverlappingFigureGroups mixes several jobs in one body: it turns bounds into grid cell ranges, compares figures, and cuts the joined figures into runs of at most maxGroupSize. The rule that two figures whose bounds touch are joined is written out twice, once for figures in the same cell and once for large figures, so a change to one copy could miss the other. Make the function read as its main steps, with the touching rule stated once. The groups returned, their order and the existing limits must stay exactly as they are.

OverlappingFigureGroups carries the whole algorithm inline. It converts bounds to cell coordinates through the cellOf lambda, compares each figure with recent members of the cells it covers, compares the large figures with every figure, and finally turns the TFigureUnion into a vector of index vectors. None of these parts is wrong. The trouble is that the details sit at the same level as the steps, so a reader has to hold x0, x1, y0, y1, from, slot and s in mind to see what is basically a grid pass, a pass over large figures and a collection step.

The clearest duplication is the pair rule. The cell loop tests BoundsTouch(b, bounds[members[k]]) and then calls groups.Join(i, members[k]), while the loop over large tests BoundsTouch(bounds[i], bounds[j]) and then calls groups.Join(i, j). Since b is just bounds[i], these are the same operation on two indices. If someone later decides that touching needs a small tolerance, both places have to change together, or small and large figures follow different rules. I want one local joinTouching lambda that takes two indices and captures bounds and groups.

A lambda suits this better than a new member of TFigureUnion. The union knows only integers and parents, and teaching it about QRectF would tie it to geometry for no gain. BoundsTouch also stays as it is, because it is a plain geometric test and is already well named. The lambda only connects the two, and it can be local because both of its users are in the same function.

The collection step is a different matter, because it concerns nothing but the union. It walks the indices in order, finds each root, and opens a new output vector when the root has none yet or when the current one already holds maxGroupSize entries. It needs no bounds and no grid. I therefore move it into TFigureUnion as Collect(maxGroupSize), next to Root and Join. The number of indices comes from m_parent.size(), so the caller does not have to pass n again.

Collect has to keep the order exactly. The path code iterates over the returned groups with OutlineGroupFigures as the limit, and a test pins the result for a chain cut at 4. For ten figures joined in one chain, every root is 0. Today slot[0] points to the first vector until it holds 0, 1, 2, 3; index 4 then opens a second vector, and index 8 opens a third, which gives { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 8, 9 }. Collect applies the same condition to the same ascending indices, so it yields the same three runs.

For the grid, the four cell coordinates and the product computed from them belong together. A small TCellRange struct holds x0, x1, y0 and y1 and offers Count(), and CellsOf builds it from a QRectF and the cell size. The conversion of one coordinate moves into CellsOf unchanged: the same division, the same clamp to plus or minus 1e9, and the same fallback to 0 for a value that is not finite. I considered leaving cellOf in the main function and only naming the product, but then the loop would still open with four conversions that say nothing about grouping.

As an example, take a cell size of 10 and bounds with left 5, right 25, top 0 and bottom 9. The present lines give x0 = 0, x1 = 2, y0 = 0 and y1 = 0, and the product is 3 * 1 = 3, well under the FigureGroupCellsPerFigure limit of 64. CellsOf returns the same four values and Count() returns 3, so the figure is still entered into three cells. The comparison remains a strict greater-than, so a figure that covers exactly 64 cells still goes through the grid.

The start index in a cell can also be said more directly. Today from is members.size() - FigureGroupCellMembers when the cell holds more than that many members, and 0 otherwise. Subtracting the smaller of the two sizes is the same thing: with 70 members both forms give 6, with 64 both give 0, and with 10 both give 0. The subtraction cannot wrap around, because std::min never returns more than members.size(). Both arguments are size_t, so the call needs no cast.

In the loop over large figures I drop the j != i condition. When j equals i, joinTouching at most calls Join(i, i), where both roots are equal and the a != b check leaves the parents alone. The condition therefore guards nothing that affects the result. The price is one additional bounds comparison per large figure, which is negligible beside the n comparisons that the figure already makes.

Edge cases follow from the same equivalences. With no figures, m_parent is empty, so Collect returns an empty vector, just as the present loop does. A figure that touches nothing is still its own root and comes out alone. If maxGroupSize is 1, each index opens its own vector in both versions. Nothing in the signature or in the set of includes has to change, since the standard functions involved are already in use here.

Because results must not move, the existing chain expectation is the most valuable guard for Collect. Beyond that, a test would do well to pin a large figure that touches several small ones, so that both comparison loops contribute to one group, and a figure with a non-finite coordinate, which exercises the fallback to cell 0. Each should expect what the present code returns. I would not test the new helpers directly, as they sit in the unnamed namespace and are only meaningful through the groups they lead to.

@@ -30,6 +30,22 @@
         if (a != b)
             m_parent[size_t(std::max(a, b))] = std::min(a, b);
     }
+    // The joined indices, each group in ascending order, groups by their first index. A group
+    // of more than `maxGroupSize` indices is cut into runs of that many.
+    std::vector<std::vector<int>> Collect(int maxGroupSize)
+    {
+        std::vector<std::vector<int>> out;
+        std::vector<int> slot(m_parent.size(), -1);
+        for (int i = 0; i < int(m_parent.size()); ++i) {
+            int& s = slot[size_t(Root(i))];
+            if (s < 0 || int(out[size_t(s)].size()) >= maxGroupSize) {
+                s = int(out.size());
+                out.emplace_back();
+            }
+            out[size_t(s)].push_back(i);
+        }
+        return out;
+    }
 
 private:
     std::vector<int> m_parent;
@@ -48,6 +64,22 @@
 constexpr size_t FigureGroupCellMembers = 64;
 constexpr int64_t FigureGroupLargeComparisons = 20'000'000;
 
+// The grid cells that the bounds of a figure lie in, the last ones included.
+struct TCellRange {
+    int64_t x0, x1, y0, y1;
+
+    int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+TCellRange CellsOf(const QRectF& b, double cell)
+{
+    auto cellOf = [cell](double v) {
+        const double c = v / cell;
+        return std::isfinite(c) ? int64_t(std::floor(std::clamp(c, -1e9, 1e9))) : 0;
+    };
+    return { cellOf(b.left()), cellOf(b.right()), cellOf(b.top()), cellOf(b.bottom()) };
+}
+
 } // namespace
 
 std::vector<std::vector<int>> OverlappingFigureGroups(const QList<QRectF>& bounds, int maxGroupSize)
@@ -62,27 +94,22 @@
     TFigureUnion groups(n);
     std::unordered_map<int64_t, std::vector<int>> grid;
     std::vector<int> large;
-    auto cellOf = [cell](double v) {
-        const double c = v / cell;
-        return std::isfinite(c) ? int64_t(std::floor(std::clamp(c, -1e9, 1e9))) : 0;
+    auto joinTouching = [&bounds, &groups](int i, int j) {
+        if (BoundsTouch(bounds[i], bounds[j]))
+            groups.Join(i, j);
     };
     for (int i = 0; i < n; ++i) {
-        const QRectF& b = bounds[i];
-        const int64_t x0 = cellOf(b.left()), x1 = cellOf(b.right());
-        const int64_t y0 = cellOf(b.top()), y1 = cellOf(b.bottom());
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > FigureGroupCellsPerFigure) {
+        const TCellRange cells = CellsOf(bounds[i], cell);
+        if (cells.Count() > FigureGroupCellsPerFigure) {
             large.push_back(i);
             continue;
         }
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y) {
+        for (int64_t x = cells.x0; x <= cells.x1; ++x)
+            for (int64_t y = cells.y0; y <= cells.y1; ++y) {
                 std::vector<int>& members = grid[(x << 32) ^ (y & 0xFFFFFFFF)];
-                const size_t from = members.size() > FigureGroupCellMembers
-                    ? members.size() - FigureGroupCellMembers
-                    : 0;
+                const size_t from = members.size() - std::min(members.size(), FigureGroupCellMembers);
                 for (size_t k = from; k < members.size(); ++k)
-                    if (BoundsTouch(b, bounds[members[k]]))
-                        groups.Join(i, members[k]);
+                    joinTouching(i, members[k]);
                 members.push_back(i);
             }
     }
@@ -90,19 +117,7 @@
         large.clear();
     for (int i : large)
         for (int j = 0; j < n; ++j)
-            if (j != i && BoundsTouch(bounds[i], bounds[j]))
-                groups.Join(i, j);
+            joinTouching(i, j);
 
-    std::vector<std::vector<int>> out;
-    std::vector<int> slot(size_t(n), -1);
-    for (int i = 0; i < n; ++i) {
-        const int root = groups.Root(i);
-        int& s = slot[size_t(root)];
-        if (s < 0 || int(out[size_t(s)].size()) >= maxGroupSize) {
-            s = int(out.size());
-            out.emplace_back();
-        }
-        out[size_t(s)].push_back(i);
-    }
-    return out;
+    return groups.Collect(maxGroupSize);
 }
